The daily close tests have no case for QR payments, although the till accepts them and stores them under a payment type of their own. A close that counted QR takings as cash would tell the cashier that the drawer is short by money that went to the bank. Please cover this: QR takings should be shown to appear under their own type, in the total and on the printed close, while staying out of the expected cash. A day with only QR payments, following a close that left cash in the drawer, should be covered too.

The cases declared in `TestDayClose` cover the cash left for the next day, the first close and simultaneous closes, but none of them is about QR payments. The program has `PaymentMode::Qr` next to cash, card and refund, and its receipts are stored with "Q" as `typplatby`. A close therefore has to handle a third kind of takings that is neither cash nor card, and that deserves a case of its own.

The figure most at risk is the expected cash. `cashExpected()` adds the opening cash, the cash takings and the cash book's movements, so it is right only if `cash` leaves QR receipts out. Money paid by QR arrives as a bank transfer and the cashier cannot count it in the drawer. If it slipped into `cash`, each QR sale would show up as a shortage at the close. If it were dropped altogether, the total would be too low, so both sides need checking.

The `sell` helper almost supports this already. It takes a `PaymentMode` and sets `paid` to 1000 for cash and to 0 for anything else, which suits a transfer. It does not touch `qrSymbol`, however, so a QR receipt sold through it would carry the default 0 as its variable symbol. `CounterSale::qrSymbol()` gives the number the receipt is about to get, so I set the symbol from it for QR sales and to 0 for every other mode. Because the assignment runs on each sale, a symbol cannot leak into the next receipt, and nothing needs resetting after `UlozUcte`.

I prefer a separate test to adding a QR sale to one of the existing scenarios. A scenario that mixes several kinds of receipt has expected amounts that depend on each other, and one more sale would shift them and blur what a failure means. A small helper, `takings`, finds the entry of one payment type in `payments` and returns zeros when there is none. The test then does not depend on the order of the list, and a missing type fails as a plain wrong amount.

The first day has four receipts: two rolls for 25 in cash, four rolls for 50 by QR, two beers for 45 by QR and six rolls for 75 by card. The correct figures are a total of 195, QR takings of 95 from two receipts, and 25 of expected cash. With 25 counted, the difference is 0. If QR were treated as cash, the expected cash would be 120 and the difference -95, so the checks tell the two apart clearly. All four amounts are whole crowns, which keeps rounding out of a test that is not about it.

I run the same checks on the interim report, on the close and on the close read back with `storedClose`. The last of these matters because a payment type could be right when the close is taken and still be lost on the way into storage or out of it. For the paper I look for the line with the caption "QR platbou" and check that it ends with 95. I leave the count column alone, since the amount is what this case is about.

The second day covers the edge where there is no cash at all. The first close leaves 25 in the drawer, and then two beers are sold by QR. The second close should have a total of 45, cash takings of 0, opening cash of 25 and expected cash of 25. This shows that the carried-over cash is neither lost nor increased when the only takings are in the bank.

No production code has to change, because the test pins down behaviour that the figures' own definitions already promise. For cash, card and refund sales `sell` now assigns 0 to `qrSymbol`, which is also its default, so the existing cases should keep their results. I leave out corrections of QR receipts, because which payment type their storno takes is a separate question that still has to be checked before a test can fix it.

@@ -28,6 +28,7 @@
     void twoClosesInARow();
     void eventJustBeforeTheCloseIsItsOwn();
     void cashLeftForTheNextDay();
+    void qrPaymentsStayOutOfTheDrawer();
     void firstCloseStartsWithToday();
     void simultaneousClosesTakeOneNumberEach();
     void peopleAddUpToTheClose();
@@ -64,6 +65,16 @@
     return out;
 }
 
+// A close's takings of one payment type; zeros when it has none.
+PaymentTotal takings(const CloseFigures &f, PaymentMode mode)
+{
+    for (const PaymentTotal &p : f.payments) {
+        if (p.type == paymentType(mode))
+            return p;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestDayClose::init()
@@ -89,6 +100,7 @@
     ReceiptState &r = m_sale->receipt();
     r.paymentMode = mode;
     r.paid = mode == PaymentMode::Cash ? 1000 : 0;
+    r.qrSymbol = mode == PaymentMode::Qr ? m_sale->qrSymbol() : 0;
     r.cardDiscount = discount;
     r.cardNumber = discount > 0 ? QStringLiteral("777001") : QString();
     const qint64 number = m_sale->UlozUcte();
@@ -322,6 +334,43 @@
     }
 }
 
+// A QR payment is money in the bank: takings of a type of its own, which the
+// drawer is not expected to hold, also on a day without any cash takings.
+void TestDayClose::qrPaymentsStayOutOfTheDrawer()
+{
+    sell({QStringLiteral("2°°") + kRoll});                    // 25
+    sell({QStringLiteral("4°°") + kRoll}, PaymentMode::Qr);   // 50
+    sell({QStringLiteral("2°°") + kBeer}, PaymentMode::Qr);   // 45
+    sell({QStringLiteral("6°°") + kRoll}, PaymentMode::Card); // 75
+    const CloseFigures x =
+        readCloseFigures(*m_db, m_config, QStringLiteral("01"), QStringLiteral("777"));
+    const CloseFigures z =
+        closeDay(*m_db, m_config, QStringLiteral("01"), QStringLiteral("777"), 25, 25);
+    for (const CloseFigures &f : {x, z, storedClose(*m_db, QStringLiteral("777"), 1)}) {
+        QCOMPARE(f.receipts, 4);
+        QCOMPARE(f.total, 195.0);
+        QCOMPARE(takings(f, PaymentMode::Qr).receipts, 2);
+        QCOMPARE(takings(f, PaymentMode::Qr).amount, 95.0);
+        QCOMPARE(takings(f, PaymentMode::Card).amount, 75.0);
+        QCOMPARE(f.cash, 25.0);
+        QCOMPARE(f.cashExpected(), 25.0);
+    }
+    QCOMPARE(z.difference(), 0.0);
+    const QStringList qrLines = printed(z).filter(QStringLiteral("QR platbou"));
+    QVERIFY(!qrLines.isEmpty());
+    QVERIFY2(qrLines.first().endsWith(QStringLiteral("|95")), qPrintable(qrLines.first()));
+
+    // Only QR payments since: the drawer holds what the close before left in it.
+    sell({QStringLiteral("2°°") + kBeer}, PaymentMode::Qr);
+    const CloseFigures second =
+        closeDay(*m_db, m_config, QStringLiteral("01"), QStringLiteral("777"), 25, 25);
+    QCOMPARE(second.total, 45.0);
+    QCOMPARE(takings(second, PaymentMode::Qr).amount, 45.0);
+    QCOMPARE(second.cash, 0.0);
+    QCOMPARE(second.openingCash, 25.0);
+    QCOMPARE(second.cashExpected(), 25.0);
+}
+
 void TestDayClose::firstCloseStartsWithToday()
 {
     // Yesterday's receipt was before the first close: it stays out of it.
